Replacing a file carries over the old file's owner, group and mode, but not its access control list. Where an administrator has given a further user or group access to a zone file that way, the first save silently drops it, and the server or a colleague may lose access. A replaced file should end up with the same access control list as the old one, including none if it had none. File systems without such lists must keep working, and a file that does not exist yet should be created as today. If the list cannot be carried over, opening is refused and the old file stays.

The replacement is a new inode beside the old file, so whatever the old file should hand on has to be copied explicitly. At present that copying is the fchown to old.st_uid and old.st_gid followed by the fchmod to old.st_mode & 07777. A POSIX access control list is in none of those fields. It lives in the extended attribute system.posix_acl_access, which nothing in open() or adoptAttributes carries over, so the named users and groups in it are lost when the new file takes the old one's place.

The comment above adoptAttributes states the aim: the server's user must still be able to write a slave zone's file after root replaced it. An access control list is an ordinary way to arrange just that when the file belongs to somebody else. The aim therefore holds for files that rely on owner and group, and fails for files that rely on a named entry.

Take a file owned by root:root with mode 0664 and a list of five entries: rw for the owner, rw for the user bind, rw for the group, a mask of rw, and r for others. Today the replacement gets root:root and 0664 and, in a directory without a default list, no access control list. The user bind, if it is not in the group root, falls into the class of others and can only read. With the new lines, getxattr returns 44 bytes for that list, namely a 4-byte header and five entries of 8 bytes, and fsetxattr puts the same 44 bytes on the new file. The user bind keeps rw.

There is a second case, in the other direction. A directory can have a default list, and the kernel gives it to each file created there, including the staged one. Suppose the old file has mode 0664 and no list, while the directory's default names the group adm with rw. Today the replacement ends up with an entry for adm that the old file did not have. With the new lines, getxattr on the old file fails with ENODATA, and fremovexattr takes the inherited list off the new file. Its mode stays 0664, because removing a list leaves the mode bits alone. Copying only lists that exist would leave this half undone, so I handle both.

I considered copying every extended attribute that listxattr reports. That is broader than the need and does harm in places: an integrity hash in the security namespace describes the old bytes, and other attributes there need privileges that the process may lack. I prefer to name the one attribute that belongs to the same question as owner, group and mode. Using the attribute calls directly also avoids linking libacl, and since the value is passed on unchanged, there is no need to parse it.

The read uses a buffer of 65536 bytes, which is the most that Linux allows for an attribute value. The alternative is to ask for the size first and then read, but then the list can grow or vanish between the two calls and needs a retry. One call with a sufficient buffer has no such gap, and the buffer is released as soon as the function returns. I keep the encoded path in a named variable, so that no temporary is destroyed between getxattr and the checks of errno.

Not every failure of getxattr is an error. ENOENT means that there is no old file to take a list from, so a new file keeps whatever its directory gives it, as it does today. ENOTSUP means that the file system has no such lists, and there the present result stands. Any other failure apart from ENODATA makes open() return CannotOpen, as does a list that cannot be set or removed. That matches how a failed fchown or fchmod is treated, and it happens before anything is in the old file's place. Setting the list needs ownership of the file or the matching capability, which fchmod has already required, so I expect few additional refusals.

The call belongs in open(), after adoptAttributes succeeds. The owner is then final, and the fchmod has no copied list whose mask it could rewrite. It also means the list is on the new file before any bytes are written. The file store calls stage() and then sync() on its replacer, so the attribute should reach the disk with the same fsync as the bytes, though that is an inference about fsync's handling of metadata. No signature changes, and callers see the same three results.

A test should put a list with a named user on a file, replace the file and compare the attribute's bytes and the mode before and after. A second should replace a file without a list in a directory that has a default list, and expect ENODATA from the result. A third should create a file that did not exist in such a directory and find the inherited entries still there. These tests have to be skipped where the temporary directory's file system answers ENOTSUP.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,11 @@
 // The server reads the files that the system creates, whatever the umask.
 constexpr mode_t newFileMode = 0644;
 
+// The extended attribute that holds a file's access control list.
+constexpr char accessListName[] = "system.posix_acl_access";
+// Linux allows no longer value for an extended attribute.
+constexpr int maxAttributeSize = 65536;
+
 // The file keeps belonging to whom it belonged: the server's user must still be able to write a
 // slave zone's file after root replaced it.
 bool adoptAttributes(int handle, const QString &path)
@@ -24,6 +30,27 @@
     if (stat(QFile::encodeName(path).constData(), &old) != 0)
         return fchmod(handle, newFileMode) == 0;
     return fchown(handle, old.st_uid, old.st_gid) == 0 && fchmod(handle, old.st_mode & 07777) == 0;
+}
+
+// The mode says nothing of the further users and groups that an access control list names. They
+// keep the access that they had to the old file; a list that the new file only inherited from its
+// directory goes when the old file had none.
+bool adoptAccessList(int handle, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray list(maxAttributeSize, '\0');
+    const ssize_t length =
+        getxattr(name.constData(), accessListName, list.data(), size_t(list.size()));
+    if (length >= 0)
+        return fsetxattr(handle, accessListName, list.constData(), size_t(length), 0) == 0;
+
+    // A file that does not exist yet keeps what its directory gives it, and not every file system
+    // has access control lists.
+    if (errno == ENOENT || errno == ENOTSUP)
+        return true;
+    if (errno != ENODATA)
+        return false;
+    return fremovexattr(handle, accessListName) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
 // A rename reaches the disk with its directory.
@@ -51,7 +78,10 @@
         return CannotOpen;
     if (!m_staged.open())
         return CannotOpen;
-    return adoptAttributes(m_staged.handle(), m_path) ? Replaced : CannotOpen;
+    if (!adoptAttributes(m_staged.handle(), m_path))
+        return CannotOpen;
+    // After the mode, so that setting the mode does not touch the list's mask.
+    return adoptAccessList(m_staged.handle(), m_path) ? Replaced : CannotOpen;
 }
 
 FileReplacer::Result FileReplacer::stage(const QByteArray &bytes)
